The grid image tests pin down a grid line through M, and an axis so close to M that its image becomes a tangent, just for vertical lines. A mistake in the horizontal branch could pass unnoticed. Please cover the horizontal counterparts and M at the origin, where neither axis should get an image. Two rules for leaving images out also need cover: an axis outside a panned picture has no image, and images of ordinary size that miss the picture are not drawn. The checks for axes on the picture's edge must stay as strict as they are.

The image of a grid line under the inversion has two orientations. A line x = const gives a circle whose centre is displaced from M horizontally, and a line y = const gives one displaced vertically. The drawing code probably has a branch for each, or at least swaps coordinates somewhere, and a swap is where a slip is likely. The tests should therefore treat both orientations with the same care, and at present the special cases lean towards the vertical one.

The tangent case shows the imbalance. Its last checks compare `lines[0].from.x` and `lines[0].to.x` with `toPixelXReal(1e-7)`, so they concern a vertical line on the canvas. If the x axis were the one close to M, its tangent would be horizontal, and a wrong row or a line that stopped halfway across the picture would not fail these checks. The grid line that passes exactly through M needs the same horizontal counterpart.

The leave-out rules are the second gap. The header says that images are drawn for the axes that are in the picture, and that a circle is left out when it misses the picture or when its radius is below half a pixel. In the table of extreme circles, the case with its centre at 1e6, -1e6 is described as having tiny images, so it exercises the size rule. It says little about circles that are large enough to draw but lie to the side of the picture.

For that rule I add a row with M at (20, 0.5) and radius 2. The picture ends at x = 6 in the 784 by 682 view. The grid line y = 1 is 0.5 away from M, so its image has radius 4 / (2 * 0.5) = 4 and spans x from 16 to 24. That is about 261 pixels of radius, far above the half-pixel limit, yet it misses the picture completely. The images of the vertical lines stay even closer to x = 20, so `drawsNothing` is right for this row.

The axis rule needs a window that has moved away from an axis. `shiftViewport` does this directly: it moves the world window and keeps the scales. I prefer it to calling `setViewport` with other bounds, because `setViewport` derives the y range from the x range, which makes it awkward to move one axis out of the picture and keep the other. With a shift I can pan right, up, or both ways, and state exactly which axes remain.

The position of M matters in these panned cases. If the image of the absent axis were tiny or outside the picture, it would be left out for another reason and the test would prove nothing. With the window moved 21 units to the right and M at (21.3, -1.2), the image of the y axis would have radius 4 / 42.6, about 0.094 units or 6 pixels, and it would lie right next to M in the middle of the picture. Only the rule about axes in the picture can keep it away.

In that same case the x axis is still in view, 1.2 units above M. Its image has radius 4 / 2.4, about 1.67 units, and it must appear at the computed box. Checking the remaining axis as well as the missing one catches a mix-up between the two, which a plain count would accept. I also require more ellipses than axis images, so that a drawing with no grid images at all cannot satisfy the case where both axes are out of view.

I choose 21 for the shift because the scale is 784 / 12 pixels per unit, and 21 units are 1372 whole pixels. The origin is stored as an integer pixel, so a shift that lands between pixels would bring in a rounding question that has nothing to do with the image rules. The boxes are compared with a tolerance of one pixel in any case, as the edge test already does.

For the horizontal line through M I use M at (0, 1) with radius 2. The line y = 1 is then its own image and must cross the picture near row 341 - 65.33 = 275.67. The y axis passes through M and draws nothing, so this must be the only line on the canvas. The circles are those of 11 vertical lines, 9 other horizontal ones and the x axis, which makes 21. The x axis lies 1 below M, so its image has radius 2 and centre (0, -1).

M at the origin is the case where both axes pass through M. Neither may get an image, and no grid line passes through M either, so the canvas should hold no lines and 21 circles, all in the grid colour. This is also the most natural position for a user to choose, so it deserves a check of its own and should not merely follow from the cases where one axis passes through M.

The tangent case puts M at (0.5, -1e-7). The x axis then lies just above M, and its image has radius 4 / 2e-7 = 2e7 units, about 1.3e9 pixels. The box is wider than the 10^9 pixels the header allows, so a tangent is drawn. The tilt across the picture is negligible, and the line must stay within a pixel of row 341 from one side to the other. The y axis is 0.5 away and still gives an ordinary circle of radius 4, which I check too.

I compare rows and the ends of horizontal lines with a tolerance of one pixel and take the smaller and larger x of the two ends. What counts is that the line crosses the picture at the right height. Whether it is drawn left to right, or whether a row such as 275.67 is truncated or rounded, is not something these tests need to fix. The smaller and larger values come from `std::min` and `std::max`, so `<algorithm>` has to be included.

The new cases need the box of a line's image several times, and the edge test currently writes that formula out for each axis. I would rather have one function for a vertical line and one for a horizontal line in the fixture, both built on `expectedBox`, than repeat the formula again. For the edge case with M at (3, 2) and radius 2, the old expression for the y axis gives centre 3 - 4/6 and radius 4/6. The shared function computes the displacement 4 / (2 * (0 - 3)) = -4/6, which gives the same centre and radius.

The edge test must lose nothing in this. It still requires exactly two axis images, the y axis first and the x axis second, and still compares all four sides of each box to within one pixel. The name of the axis continues to appear in a failure message, because the comparison function takes it and opens a trace with it. I keep the expected values computed from the plain formula and do not call `gridImageCentreOffset`, since a mistake in that function would then appear on both sides of the comparison.

@@ -3,6 +3,7 @@
 // beyond the picture or the 32-bit pixel range is left out or drawn as its tangent.
 #include "ugraph/grid_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,40 @@
                 static_cast<int>(std::lround(py + pr)) + 1,
                 {},
                 {}};
+    }
+
+    // The boxes of the images of the world lines x = const and y = const.
+    static RecordedEllipse imageOfVertical(const InversionCircle& circle, double x) {
+        const double shift = circle.radius * circle.radius / (2 * (x - circle.centreX));
+        return expectedBox(circle.centreX + shift, circle.centreY, std::abs(shift));
+    }
+    static RecordedEllipse imageOfHorizontal(const InversionCircle& circle, double y) {
+        const double shift = circle.radius * circle.radius / (2 * (y - circle.centreY));
+        return expectedBox(circle.centreX, circle.centreY + shift, std::abs(shift));
+    }
+
+    static void expectBoxNear(const RecordedEllipse& actual, const RecordedEllipse& expected,
+                              const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.left, expected.left, 1);
+        EXPECT_NEAR(actual.top, expected.top, 1);
+        EXPECT_NEAR(actual.right, expected.right, 1);
+        EXPECT_NEAR(actual.bottom, expected.bottom, 1);
+    }
+
+    // A horizontal line at this row from one side of the picture to the other.
+    static void expectLineAcross(const RecordedLine& line, double row) {
+        EXPECT_NEAR(line.from.y, row, 1);
+        EXPECT_NEAR(line.to.y, row, 1);
+        EXPECT_NEAR(std::min(line.from.x, line.to.x), 0, 1);
+        EXPECT_NEAR(std::max(line.from.x, line.to.x), 784, 1);
+    }
+
+    static std::vector<RecordedEllipse> axisEllipses(RecordingCanvas& from) {
+        std::vector<RecordedEllipse> result;
+        for (const RecordedEllipse& e : from.ellipses())
+            if (e.pen.color == AxisImageColor) result.push_back(e);
+        return result;
     }
 
     RecordingCanvas canvas;
@@ -112,6 +147,27 @@
     EXPECT_EQ(axisImages, 1);
 }
 
+TEST_F(GridImageTest, AHorizontalLineThroughMIsItsOwnImage) {
+    // M on the grid line y = 1 and on the y axis.
+    const InversionCircle circle{0, 1, 2};
+    draw(circle);
+    ASSERT_EQ(canvas.lines().size(), 1u);
+    EXPECT_EQ(canvas.lines()[0].pen.color, GridImageColor);
+    expectLineAcross(canvas.lines()[0], toPixelYReal(1));
+    // 11 vertical lines, 9 other horizontal ones and the x axis give circles.
+    EXPECT_EQ(canvas.ellipses().size(), 21u);
+    const auto axes = axisEllipses(canvas);
+    ASSERT_EQ(axes.size(), 1u);
+    expectBoxNear(axes[0], imageOfHorizontal(circle, 0), "x axis");
+}
+
+TEST_F(GridImageTest, WithMAtTheOriginNeitherAxisHasAnImage) {
+    draw({0, 0, 2});
+    EXPECT_TRUE(canvas.lines().empty());
+    EXPECT_EQ(canvas.ellipses().size(), 21u);
+    EXPECT_TRUE(axisEllipses(canvas).empty());
+}
+
 TEST_F(GridImageTest, AnAxisOnThePicturesEdgeStillHasItsImage) {
     // A picture that starts or ends at 0 in x starts or ends at 0 in y too: both axes lie on
     // its edges, and both images lie inside.
@@ -130,24 +186,42 @@
         PlotJob.clear();
         addGridImageCommand(c.circle);
         zeichnen(fresh);
-        const double r2 = c.circle.radius * c.circle.radius;
-        const RecordedEllipse images[] = {
-            expectedBox(c.circle.centreX - r2 / (2 * c.circle.centreX), c.circle.centreY,
-                        r2 / (2 * std::abs(c.circle.centreX))),  // of the y axis
-            expectedBox(c.circle.centreX, c.circle.centreY - r2 / (2 * c.circle.centreY),
-                        r2 / (2 * std::abs(c.circle.centreY))),  // of the x axis
-        };
-        std::vector<RecordedEllipse> drawn;
-        for (const RecordedEllipse& e : fresh.ellipses())
-            if (e.pen.color == AxisImageColor) drawn.push_back(e);
+        const auto drawn = axisEllipses(fresh);
         ASSERT_EQ(drawn.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i == 0 ? "y axis" : "x axis");
-            EXPECT_NEAR(drawn[i].left, images[i].left, 1);
-            EXPECT_NEAR(drawn[i].top, images[i].top, 1);
-            EXPECT_NEAR(drawn[i].right, images[i].right, 1);
-            EXPECT_NEAR(drawn[i].bottom, images[i].bottom, 1);
-        }
+        expectBoxNear(drawn[0], imageOfVertical(c.circle, 0), "y axis");
+        expectBoxNear(drawn[1], imageOfHorizontal(c.circle, 0), "x axis");
+    }
+}
+
+TEST_F(GridImageTest, AnAxisOutsideThePictureHasNoImage) {
+    // The image of the missing axis would lie beside M, inside the picture and 6 pixels in
+    // radius: it is left out because its axis is not in the picture.
+    const struct {
+        const char* what;
+        double dx, dy;
+        InversionCircle circle;
+        bool yAxis, xAxis;
+    } cases[] = {
+        {"panned right", 21, 0, {21.3, -1.2, 2}, false, true},
+        {"panned up", 0, 21, {1.3, 21.2, 2}, true, false},
+        {"panned right and up", 21, 21, {21.3, 21.2, 2}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setViewport(784, 682, 6, -6);
+        shiftViewport(c.dx, c.dy);
+        RecordingCanvas fresh;
+        PlotJob.clear();
+        addGridImageCommand(c.circle);
+        zeichnen(fresh);
+        std::vector<RecordedEllipse> images;
+        if (c.yAxis) images.push_back(imageOfVertical(c.circle, 0));
+        if (c.xAxis) images.push_back(imageOfHorizontal(c.circle, 0));
+        const auto drawn = axisEllipses(fresh);
+        ASSERT_EQ(drawn.size(), images.size());
+        if (!images.empty()) expectBoxNear(drawn[0], images[0], "the axis in the picture");
+        // The grid lines of the panned window have their images all the same.
+        EXPECT_GT(fresh.ellipses().size(), drawn.size());
     }
 }
 
@@ -163,6 +237,18 @@
     EXPECT_NEAR(lines[0].to.x, toPixelXReal(1e-7), 1);
 }
 
+TEST_F(GridImageTest, TheTangentForTheXAxisRunsAcrossThePicture) {
+    // The x axis lies 1e-7 above M; the y axis is far enough away for a circle.
+    const InversionCircle circle{0.5, -1e-7, 2};
+    draw(circle);
+    const auto lines = canvas.linesInColor(AxisImageColor);
+    ASSERT_EQ(lines.size(), 1u);
+    expectLineAcross(lines[0], toPixelYReal(-1e-7));
+    const auto axes = axisEllipses(canvas);
+    ASSERT_EQ(axes.size(), 1u);
+    expectBoxNear(axes[0], imageOfVertical(circle, 0), "y axis");
+}
+
 TEST_F(GridImageTest, TinyHugeAndFarAwayCirclesNeverBreakTheDrawing) {
     const struct {
         const char* what;
@@ -171,6 +257,7 @@
     } cases[] = {
         {"radius 1e-300: every image shrinks into M", {0.3, 0.2, 1e-300}, true},
         {"centre far outside: every image is tiny there", {1e6, -1e6, 2}, true},
+        {"centre beside the picture: every image misses it", {20, 0.5, 2}, true},
         {"radius 0", {0.3, 0.2, 0}, true},
         {"radius not a number", {0.3, 0.2, NAN}, true},
         {"radius 1e300", {0.3, 0.2, 1e300}, false},
